The damaged save tests alter both protected records of a save at once, and they compare only the newest record in the file that is put aside. No case alters just one of the two records by hand, so a game that wrongly gives up on such a save would go unnoticed. Please cover a save with only the newest record altered and one with only the record before it altered. The player keeps the board, sees no dialog and gets no file put aside. Also check that both damaged records survive unchanged in the file put aside, and make a test fail if its damage changes nothing.

The opening comment states a rule with two conditions: the save is put aside when the protected record and the one before it both fail their check. The test for that rule runs an UPDATE on the `obscured` table without a WHERE clause, so every row is altered. That proves what happens when both records are bad. It says nothing about a save where exactly one of them has been altered, and that is the other half of the rule. If the game gave up as soon as either record failed, the test with both records damaged would still pass, and a player would lose a game that could have been continued.

Two cases are missing, and they are not the same. When the newest record is altered, the game has to go back to the one before it. When the older record is altered, the newest one is still sound and the game should simply use it. A mistake in the order or in the combination of the two checks could break one case and leave the other intact, so I want a separate test for each. Both end with the same expectations: `board_text` equals the one dumped before the damage, `dialogs` is empty and `Aside` finds no file.

The UPDATE already does the right kind of damage, because it puts an `x` after every double quote in a value. A value such as `{"a":1}` becomes `{"xa"x:1}`, which is still text but no longer what the game wrote. I keep that statement and move it into a helper, `Damage`, which takes a SQL condition. The default condition is `1`, which is true for every row, so the existing test alters the same rows as today. The new tests pass `key = 'record'` and `key != 'record'`. The key `record` is the one that the existing test already reads, so I need not spell out the key of the older record.

A narrower UPDATE brings a risk of its own: a condition that matches no row is not an error in SQLite. If the key of a record changed one day, `key = 'record'` would alter nothing, the next run would find a healthy save, and every expectation of the new test would hold for the wrong reason. `Damage` therefore reads the table before and after the UPDATE and asserts that the two texts differ. An empty table is caught as well, because both reads then give `nullopt` and the assertion fails. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To read the table I need more than `RawSqlText` gives directly, because it returns only the first column of the first row. The declaration of that function cannot change here, so the query has to gather the rows itself. `Records` uses `group_concat` over a subquery ordered by key, with a line break between the rows. For two rows with the keys `a` and `b` and the values `1` and `2`, the result is `a=1`, a line break and `b=2`. The test treats these values as plain text and only compares them, so it does not depend on what they mean.

The same helper closes a gap in the test with both records damaged. Its comment says that the damaged file is kept whole, as it was found, but the comparison with `damaged` covers only the row whose key is `record`. If the game overwrote the older record before it put the file aside, that comparison would still pass. With `Records` taken right after the damage and compared with the file put aside, a change in either record shows up. The comparison of the single record and the count on `prefs` stay as they are.

I considered a value-parameterised test for the two new cases, but two conditions hardly justify that machinery. A shared function, `ExpectTheGameGoesOn`, with two short tests gives each case a readable name in the output. Each case also gets its own folder from `TempFolder`, so neither can see the save of the other.

I leave one thing unasserted on purpose. A game that meets an altered record may reasonably write something to its log, and the rule in the opening comment does not settle that. The new tests therefore make no claim about `log_errors`. They pin down what the player notices, namely the board, the dialog and the save file.

The opening comment should also state the second half of the rule, since the file now tests it directly. Nothing in the game has to change for this. The expectations follow from the rule that only two failed checks put a save aside, and the existing test with both records damaged already relies on this UPDATE making a record fail its check.

@@ -1,6 +1,7 @@
 // A save whose protected record and the one before it both fail their check: the game puts the
 // whole file aside in the save folder, starts a new game and says so in a dialog. Never a silent
-// reset, never half a save.
+// reset, never half a save. When only one of the two fails, the game goes on from the other and the
+// file stays where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,36 @@
     return files;
 }
 
+// Every protected record of a save file with its key, one after the other, as plain text.
+std::optional<std::string> Records(const std::filesystem::path& db) {
+    return RawSqlText(db,
+                      "SELECT group_concat(key || '=' || value, char(10)) "
+                      "FROM (SELECT key, value FROM obscured ORDER BY key)");
+}
+
+// Alters the records that the SQL condition `where` picks, all of them by default, so that they
+// fail their check. A condition that alters nothing fails the test.
+void Damage(const std::filesystem::path& db, const std::string& where = "1") {
+    const auto before = Records(db);
+    RawSqlExec(db, "UPDATE obscured SET value = replace(value, '\"', '\"x') WHERE " + where);
+    ASSERT_NE(Records(db), before) << "nothing altered where " << where;
+}
+
+// Plays a game, damages the records that `where` picks and expects the next run to go on with it.
+void ExpectTheGameGoesOn(const std::string& name, const std::string& where) {
+    const std::string dir = TempFolder(name);
+    auto r = RunScript(MERGELINGS_BINARY, dir, "click buy\nwait 2\nclick buy\nwait 2\ndump\nquit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json played = LastDump(r.out.substr(0, r.out.rfind('}') + 1));
+    ASSERT_NO_FATAL_FAILURE(Damage(dir + "/save/mergelings.db", where));
+    r = RunScript(MERGELINGS_BINARY, dir, "frames 2\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json now = LastDump(r.out);
+    EXPECT_TRUE(now["dialogs"].empty()) << now["dialogs"];
+    EXPECT_EQ(now["board_text"], played["board_text"]);
+    EXPECT_TRUE(Aside(dir + "/save").empty());
+}
+
 TEST(DamagedSaveTest, BothRecordsDamagedPutTheSaveAsideAndANewGameBeginsWithADialog) {
     const std::string dir = TempFolder("damaged-save-both");
     const std::string save = dir + "/save", db = save + "/mergelings.db";
@@ -40,7 +71,8 @@
     const json fresh = LastDump(RunScript(MERGELINGS_BINARY, TempFolder("damaged-save-fresh"), "frames 2\ndump\n").out);
 
     // Both records raised by hand: neither checks out any more.
-    RawSqlExec(db, "UPDATE obscured SET value = replace(value, '\"', '\"x')");
+    ASSERT_NO_FATAL_FAILURE(Damage(db));
+    const auto records = Records(db);
     const auto damaged = RawSqlText(db, "SELECT value FROM obscured WHERE key = 'record'");
     r = RunScript(MERGELINGS_BINARY, dir, "frames 2\ndump\nwait 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -54,6 +86,7 @@
     const auto aside = Aside(save);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(RawSqlText(aside[0], "SELECT value FROM obscured WHERE key = 'record'"), damaged);
+    EXPECT_EQ(Records(aside[0]), records) << "the record before is kept as well";
     EXPECT_TRUE(RawSqlText(aside[0], "SELECT count(*) FROM prefs WHERE key != 'obscured.sealed'").value_or("0") != "0");
 
     // The new game is saved as any other: the next run reads it and says nothing.
@@ -81,4 +114,12 @@
     EXPECT_TRUE(Aside(dir + "/save").empty());
 }
 
+TEST(DamagedSaveTest, AnAlteredNewestRecordFallsBackToTheOneBeforeIt) {
+    ExpectTheGameGoesOn("damaged-save-newest-altered", "key = 'record'");
+}
+
+TEST(DamagedSaveTest, AnAlteredRecordBeforeTheNewestDoesNotDisturbTheGame) {
+    ExpectTheGameGoesOn("damaged-save-before-altered", "key != 'record'");
+}
+
 }  // namespace
